The song scan tests check the scanned time at 48 kHz only, although both the scan and an offline play accept other output rates. Away from 48 kHz a tick keeps its exact length and carries a fraction of a frame, and none of this is tested. Please have every scan case, and the song longer than the scan's bound, checked at several rates, including the lowest and highest allowed. Include tempos whose ticks are not whole frames, also with a pattern delay and over two passes. The 48 kHz expectations must stay exact.

The table-driven test calls `ScanSong(song->song, c.passes)` and leaves the output rate at its default of 48000. The `OfflinePlay` that confirms the result is never given a rate either. Every frame count compared there is therefore a 48 kHz count, and the expected value is either the case's `frames` or `c.rowStarts * 480`.

That matters because 48 kHz is the special rate in this program. `play_records.h` says that a tick there lasts the whole frames of 120000 / BPM, while at other rates it has its exact length in 32.32 fixed point, with the fraction carried from tick to tick. The scan has to reproduce that second arithmetic for its `frames` to be exact. An error in it would pass every present check.

The two tempos that the cases set up are also harmless ones. A tick is 480 frames at 250 BPM and 960 frames at 125 BPM, both whole at 48 kHz. So even where a case changes speed and tempo in the middle, no fraction is cut off, and nothing records what happens when one is.

I want to run the existing table at several rates rather than write a separate, smaller table for them. The flow of a song does not depend on the output rate, so `rowStarts`, `endOrder`, `endRow` and `ranOffEnd` must come out the same at each one. Reusing the table checks that directly, for all the jumps, breaks, loops and delays already described there.

For the rates I choose the two ends of the range, `kLowestOutputRate` and `kHighestOutputRate`, then `kOutputRate`, 44100 and 11025. A 250 BPM tick lasts a hundredth of a second, so at 44100 it is 441 whole frames, while at 11025 it is 110.25 frames. The ordinary cases thus already exercise the carry at 11025, without any change to their data.

The expected time needs some thought. At 48 kHz I keep the equality as it is. Elsewhere I compare with the exact seconds multiplied by the rate and allow a difference of one frame. The carry leaves less than a frame unplayed at the end, and the header does not spell out how the last fraction is treated, so demanding a particular rounding would pin more than is promised. The render is still compared with the scan for strict equality at every rate.

For most cases the exact seconds follow from the 48 kHz frame count divided by 48000, because their ticks are whole at that rate. That fails as soon as 48 kHz cuts the tick short. I therefore give `ScanCase` an optional `seconds` as its last member, with a default of 0 meaning that the 48 kHz count is already exact. The existing rows of the table then need no change, whereas replacing `frames` with a list of ticks and tempos would mean rewriting all of them for no gain.

The tempo for the new cases is 130 BPM. At 48 kHz the exact tick is about 923.08 frames, and the play uses 923. At none of the other four rates is it whole either: 44100 gives about 848.08 frames, for example.

Take 64 rows of one tick each at that tempo. At 48 kHz the expected count is 64 times 923, which is 59072 frames. At 44100 the exact time is about 54276.92 frames, so 54276 is accepted. A scan that dropped the fraction of each tick would give 54272 and fail. Scaling 59072 down to 44100 would give about 54272.4, which shows why this case must state its own `seconds`.

The second new case sets the same tempo, jumps back to order 0 from row 63 and plays two passes. Its 128 ticks come to about 108553.85 frames at 44100. If the carry were cleared between passes, the total would be twice 54276, or 108552, which is more than a frame short. The tempo effect stands on row 0, so both passes run wholly at 130 BPM and the case assumes nothing about what a second pass inherits.

The third new case puts a pattern delay at that tempo. The present delay case has speed 2 and counts 8 ticks for the delayed row and 2 for the next. With the song's own speed of 1 the same delay gives 4 ticks and then 1, so the expected count is 5 times 923, or 4615 frames, at 48 kHz. At 8000 a tick is about 153.85 frames, and five ticks without the carry would already be more than four frames short.

Since the checks now run inside a loop over rates inside a loop over cases, I move them into two helpers, `CheckScan` and `CheckPlay`. Each rate gets its own trace line next to the case's name, so a failure says which combination broke. In `CheckPlay` I also compare `DurationFrames` with a one-pass scan at the same rate, require that the duration is not a bound, and compare `PositionFrames` with the scanned total. These are the values a program would show to a listener, and they are documented as following the present rate.

The song that exceeds the scan's bound deserves the same treatment. Its existing checks stay, including the one call that relies on the default rate. After them a single play goes through all the rates, and each time the scan must be capped at `kMaxScanRowStarts` with a time of one hundredth of a second per row. The play's duration must be `kLongestPassSeconds` times the rate. Using one play rather than a fresh one per rate also shows that the duration is worked out again when the rate changes.

Two comments have to follow. The description of the song builder speaks of 480 frames a tick without naming a rate, and that is true at 48 kHz only, so it should say 250 BPM and name the rate. The comment on the bound test should say that the bound holds at each rate. The cost is about five times as many renders of short songs, the longest of them a few hundred rows, which I consider acceptable for a unit test. I expect the program to satisfy all of this as it stands, since these checks only state what its headers promise.

@@ -25,10 +25,13 @@
     std::int32_t endOrder;
     std::int32_t endRow;
     bool ranOffEnd;
-    std::uint64_t frames;  // 0: one tick of 480 frames per row
+    std::uint64_t frames;  // at 48 kHz; 0: one tick of 480 frames per row
+    // The exact time of the ticks, where 48 kHz cuts them to whole frames; 0: it cuts nothing.
+    double seconds = 0;
 };
 
-// Two channels, speed 1 at 480 frames a tick: a row is 480 frames unless a case changes that.
+// Two channels, speed 1 at 250 BPM: a row is one tick, 480 frames at 48 kHz, unless a case
+// changes that.
 XmModule Song(std::vector<std::uint8_t> orders, std::vector<XmPattern> patterns, std::uint16_t restart = 0) {
     XmModule module = test::ToneModule(2, 1);
     module.orders = std::move(orders);
@@ -40,6 +43,12 @@
 XmPattern Rows(std::uint16_t rows, std::vector<std::pair<int, std::vector<XmCell>>> filled = {}) {
     return PatternOf(rows, 2, std::move(filled));
 }
+
+// A tempo whose tick is a whole number of frames at none of the rates below. 48 kHz plays
+// 923 frames of its 923.08; the other rates carry the fraction on.
+constexpr std::uint8_t kBrokenBpm = 130;
+constexpr std::uint64_t kBrokenTickFrames = 120000 / kBrokenBpm;
+constexpr double kBrokenTickSeconds = 2.5 / kBrokenBpm;
 
 // Loops one after another, each of two rows played 16 times: 15 loop states each.
 XmPattern ManyLoops(int loops) {
@@ -77,11 +86,20 @@
          1, 11, 0, 3, false, 0},
         {"a pattern delay counts speed times its ticks",
          Song({0}, {Rows(2, {{0, {Effect(0xF, 2), Effect(0xE, 0xE3)}}})}), 1, 2, 0, 1, true, (8 + 2) * 480},
+        {"a pattern delay of broken ticks",
+         Song({0}, {Rows(2, {{0, {Effect(0xF, kBrokenBpm), Effect(0xE, 0xE3)}}})}), 1, 2, 0, 1, true,
+         (4 + 1) * kBrokenTickFrames, (4 + 1) * kBrokenTickSeconds},
         {"speed and tempo change in the middle",
          Song({0}, {Rows(4, {{2, {Effect(0xF, 3), Effect(0xF, 125)}}})}), 1, 4, 0, 3, true, 2 * 480 + 2 * 3 * 960},
+        {"broken ticks add up to whole frames",
+         Song({0}, {Rows(64, {{0, {Effect(0xF, kBrokenBpm)}}})}), 1, 64, 0, 63, true, 64 * kBrokenTickFrames,
+         64 * kBrokenTickSeconds},
         {"speed 0 plays one tick a row", Song({0}, {Rows(3, {{0, {Effect(0xF, 0)}}})}), 1, 3, 0, 2, true, 0},
         {"the second pass starts at the restart position", Song({0, 1}, {Rows(4), Rows(4)}, 1), 2, 12, 1, 3, true,
          0},
+        {"broken ticks carry their fraction into the second pass",
+         Song({0}, {Rows(64, {{0, {Effect(0xF, kBrokenBpm)}}, {63, {Effect(0xB, 0)}}})}), 2, 128, 0, 63, false,
+         128 * kBrokenTickFrames, 128 * kBrokenTickSeconds},
         {"an order naming a missing pattern plays 64 empty rows", Song({0, 7}, {Rows(4)}), 1, 68, 1, 63, true, 0},
         {"a restart position past the song restarts at order 0", Song({0, 1}, {Rows(4), Rows(4)}, 2), 2, 16, 1, 3,
          true, 0},
@@ -101,33 +119,60 @@
     };
 }
 
+// Both ends of the range, 48 kHz, and two rates between: a tick at 250 BPM is 441 frames at
+// 44,100 and 110.25 at 11,025.
+constexpr std::uint32_t kScanRates[] = {kLowestOutputRate, 11025, 44100, kOutputRate, kHighestOutputRate};
+
+// The flow is the same at every rate. The time is the case's whole-frame ticks at 48 kHz, and
+// elsewhere the exact time of its ticks, to within the fraction of a frame left over.
+void CheckScan(const SongScan& scan, const ScanCase& c, std::uint32_t rate) {
+    EXPECT_FALSE(scan.capped);
+    EXPECT_EQ(scan.rowStarts, c.rowStarts);
+    EXPECT_EQ(scan.endOrder, c.endOrder);
+    EXPECT_EQ(scan.endRow, c.endRow);
+    EXPECT_EQ(scan.ranOffEnd, c.ranOffEnd);
+    const std::uint64_t frames = c.frames != 0 ? c.frames : c.rowStarts * 480;
+    if (rate == kOutputRate) {
+        EXPECT_EQ(scan.frames, frames);
+    } else {
+        const double seconds = c.seconds != 0 ? c.seconds : static_cast<double>(frames) / kOutputRate;
+        EXPECT_NEAR(static_cast<double>(scan.frames), seconds * rate, 1.0);
+    }
+}
+
+// The real sequencer, rendering the passes, takes exactly the scanned time.
+void CheckPlay(const test::SteppedSong& song, std::uint32_t passes, std::uint32_t rate, const SongScan& scan) {
+    OfflinePlay play(LoadSongFromMemory(song.bytes.data(), song.bytes.size()).song);
+    ASSERT_TRUE(play.SetRate(rate));
+    ASSERT_TRUE(play.SetRepeat(static_cast<std::int32_t>(passes) - 1));
+    EXPECT_FALSE(play.DurationIsBound());
+    EXPECT_EQ(play.DurationFrames(), ScanSong(song.song, 1, rate).frames);
+    std::vector<std::int16_t> out(2 * kSegmentFrames);
+    std::uint64_t frames = 0;
+    while (const std::size_t got = play.Render(out.data(), kSegmentFrames)) frames += got;
+    EXPECT_EQ(frames, scan.frames);
+    EXPECT_EQ(play.PositionFrames(), scan.frames);
+    EXPECT_EQ(play.Order(), scan.endOrder);
+    EXPECT_EQ(play.Row(), scan.endRow);
+}
+
 TEST(SongScan, EndsWhereTheFlowRepeatsOrRunsOff) {
     for (const ScanCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         auto song = test::LoadSong(c.module);
         ASSERT_NE(song, nullptr);
-        const SongScan scan = ScanSong(song->song, c.passes);
-        EXPECT_FALSE(scan.capped);
-        EXPECT_EQ(scan.rowStarts, c.rowStarts);
-        EXPECT_EQ(scan.endOrder, c.endOrder);
-        EXPECT_EQ(scan.endRow, c.endRow);
-        EXPECT_EQ(scan.ranOffEnd, c.ranOffEnd);
-        EXPECT_EQ(scan.frames, c.frames != 0 ? c.frames : c.rowStarts * 480);
-
-        // The real sequencer, rendering the passes, takes exactly the scanned time.
-        OfflinePlay pass(LoadSongFromMemory(song->bytes.data(), song->bytes.size()).song);
-        ASSERT_TRUE(pass.SetRepeat(static_cast<std::int32_t>(c.passes) - 1));
-        std::vector<std::int16_t> out(2 * kSegmentFrames);
-        std::uint64_t frames = 0;
-        while (const std::size_t got = pass.Render(out.data(), kSegmentFrames)) frames += got;
-        EXPECT_EQ(frames, scan.frames);
-        EXPECT_EQ(pass.Order(), scan.endOrder);
-        EXPECT_EQ(pass.Row(), scan.endRow);
+        for (const std::uint32_t rate : kScanRates) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz");
+            const SongScan scan = ScanSong(song->song, c.passes, rate);
+            CheckScan(scan, c, rate);
+            CheckPlay(*song, c.passes, rate, scan);
+        }
     }
 }
 
 // 256 orders of a 256-row pattern played 16 times: a million rows, no state
-// twice. The scan stops at its bound, and a play takes the longest pass.
+// twice. At each rate the scan stops at its bound, and a play takes the
+// longest pass.
 TEST(SongScan, ASongLongerThanTheBoundIsCutThereAndPlaysTheLongestPass) {
     XmPattern looped = Rows(256, {{0, {Effect(0xE, 0x60)}}, {255, {Effect(0xE, 0x6F)}}});
     auto song = test::LoadSong(Song(std::vector<std::uint8_t>(256, 0), {looped}));
@@ -139,6 +184,18 @@
     OfflinePlay play(LoadSongFromMemory(song->bytes.data(), song->bytes.size()).song);
     EXPECT_TRUE(play.DurationIsBound());
     EXPECT_EQ(play.DurationFrames(), std::uint64_t{OfflinePlay::kLongestPassSeconds} * 48000);
+
+    for (const std::uint32_t rate : kScanRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const SongScan atRate = ScanSong(song->song, 1, rate);
+        EXPECT_TRUE(atRate.capped);
+        EXPECT_EQ(atRate.rowStarts, kMaxScanRowStarts);
+        // A row is one tick of a hundredth of a second.
+        EXPECT_NEAR(static_cast<double>(atRate.frames), static_cast<double>(kMaxScanRowStarts) * rate / 100, 1.0);
+        ASSERT_TRUE(play.SetRate(rate));
+        EXPECT_TRUE(play.DurationIsBound());
+        EXPECT_EQ(play.DurationFrames(), std::uint64_t{OfflinePlay::kLongestPassSeconds} * rate);
+    }
 }
 
 }  // namespace
